If the editor stress test ends early, for instance because no editor could be opened, its worker threads are still running and the whole test program is terminated. An early end should stop those threads cleanly, so that the failure is reported and later tests still run.

A Worker ends its thread in one place, stopAndJoin, which sets stopping and then joins. Nothing does this when a Worker simply goes out of scope. In the stress loop, ASSERT_NE(editor, nullptr) returns from the test function when it fails, and at that moment the worker threads are still repeating their steps. The destructor of a std::thread that is still joinable calls std::terminate, so one failed assertion takes down the process and with it the tests that have not run yet. An exception that leaves the test body would meet the same end.

I let the Worker's destructor call stopAndJoin. The alternative is to stop the workers by hand before the assertion returns, but that covers one exit only and has to be repeated for each assertion added later. Turning ASSERT_NE into a non-fatal check is no option either, because the loop goes on to use the editor pointer.

With the destructor in place, a Worker that was stopped explicitly reaches stopAndJoin a second time. Under the present lines, a second thread.join() throws std::system_error, which inside a destructor would terminate the process again. The join therefore has to depend on thread.joinable(), which makes the second call harmless. The steps work on locals of the test by reference, so the workers must be declared after those locals in order to be joined first; that is probably so already, but it still has to be checked.

Take a null editor: today the assertion records its failure, the function returns, and the process terminates. Afterwards the failure is recorded, each worker is joined, and the next test starts. A small test should pin this down without provoking a failure. It lets a Worker count its steps, leaves the scope once the count is above 0 without calling stopAndJoin, and expects the same count 10 ms later. With the present class, that test would terminate at the closing brace of the scope.

@@ -99,10 +99,15 @@
     {
     }
 
+    // A test that ends early, by a failed ASSERT or an exception, leaves no thread running.
+    ~Worker() { stopAndJoin(); }
+
+    // Further calls do nothing.
     void stopAndJoin()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
 private:
@@ -110,6 +115,19 @@
     std::thread thread;
 };
 } // namespace
+
+TEST(EditorStress, AWorkerStopsWhenItsScopeIsLeft)
+{
+    std::atomic<int64_t> steps { 0 };
+    {
+        Worker worker([&] { steps.fetch_add(1, std::memory_order_relaxed); });
+        while (steps.load() == 0)
+            std::this_thread::yield();
+    }
+    const int64_t stepsAtExit = steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(steps.load(), stepsAtExit);
+}
 
 TEST(EditorStress, ThreadsFeedAnEditorThatOpensAndCloses)
 {
@@ -142,6 +160,7 @@
     while (std::chrono::steady_clock::now() < end)
     {
         auto* editor = dynamic_cast<StressedEditor*>(processor.createEditorIfNeeded());
+        // A failure returns from here; the workers are joined as they go out of scope.
         ASSERT_NE(editor, nullptr);
         ++opened;
 
